Building a `CString` out of other strings can spoil or lose text. `Format` gives garbage, or reads freed memory, when the format or one of its arguments points into the string being formatted. `+=` with another `CString` drops everything after an embedded zero byte, although the class counts its length. The size limit on formatted text also gives way when the string already owns a larger buffer.

`Format` should depend on its format and arguments alone, including the string's own former text, and its limit should hold regardless of what the string held before. Appending a `CString`, itself included, should add its full counted length.

`Format` uses the string's own buffer as its output. It calls `Reserve(capacity)` on the object and then lets `_vsnprintf` write to `m_pData`. This is fine as long as the format and the arguments live elsewhere. It goes wrong as soon as a caller passes the string's own text, which is a natural thing to write when a prefix or suffix is to be put around what is already there.

There are two separate failures here. If `Reserve` has to grow the buffer, the block may move, and the pointer that the caller put into the argument list then refers to freed memory. If the buffer is already large enough, nothing moves, but `_vsnprintf` writes over the characters that it still has to read. The retry loop adds to this: a first attempt that does not fit has already overwritten the source, so the next attempt starts from damaged input.

Take a string holding `C:` and the call `Format("Drive %s", static_cast<const char*>(s))`. With enough capacity in place, the present code writes `Drive ` over `C:`, and `%s` then reads from the start of that same buffer, so the result most likely begins with `Drive Drive`. The C library promises nothing for overlapping output and input, so even that is only a guess. With a separate output buffer, `C:` is still intact when `%s` reads it, and the result is `Drive C:` with a length of 8.

The remedy is to write into a local `CString` named `result` and to move it into `*this` once `_vsnprintf` has succeeded. The old text stays untouched through every retry, so each attempt sees the same arguments. I could instead look for arguments that point into the buffer, but a variadic function cannot do that without parsing the format itself. Copying the old text first would not help either, because the argument list would still hold the old pointers.

The separate buffer also settles the limit. The loop stops at `MAX_FORMATTED`, which is 65536, but the size handed to `_vsnprintf` is `m_nCapacity - 1`, whatever the string happens to own. A string that already has a capacity of 100000 can therefore take a formatted text of 70000 characters, while a fresh string treats the same format as failed. As `result` starts without a buffer, its capacity should follow the loop, and the comment on the constant can say that the string's present buffer plays no part. A caller who relied on the larger buffer would notice this, but such a text is already beyond what the constant calls valid.

The price is that each successful `Format` leaves the string with a new buffer instead of reusing the old one. The dialogs call it with a countdown or progress number for a screen text, so one small allocation per update should not matter. Those calls pass integers and get the same text as before. I use `std::move` for the handover, which `CStringArray` already does with these strings, and it needs `<utility>` here. The move assignment probably frees the old buffer and takes over the new one; by then `_vsnprintf` has finished with the arguments, so freeing it is safe.

The second loss is in `operator+=(const CString&)`. It casts the other string to `const char*` and forwards to the pointer overload, which measures with `strlen`. Suppose `a` is `CString("ab\0cd", 5)` and `s` holds `x`. Today `s += a` adds only `ab`, and the length becomes 3. Passing `other.m_nLength` to `Append` adds all five bytes, and the length becomes 6. The pointer overload must keep using `strlen`, since a bare pointer carries no length.

Calling `Append` directly means that `a += a` no longer passes through the temporary copy in the pointer overload. That copy is itself made from a bare pointer, so today `a += a` gives a length of 7 rather than 10. `Append` therefore has to cope with a source inside its own buffer. It can note the offset before `Reserve` and compute the pointer again afterwards. The check then sits in one place for both overloads, and the temporary is no longer needed.

The range check keeps using `m_nCapacity` rather than `m_nLength`, because a pointer may refer to leftover characters behind the current terminator, for example after `Empty`. The temporary copy handles that case today. With such a pointer the source and the destination can overlap, so `Append` needs `memmove` instead of `memcpy`. A null pointer passed to `+=` still leaves the string alone.

Tests should pin down `Format` with the string's own text as an argument and as the format, once with a result short enough for the first attempt and once with one that needs several. They should check that a text over the limit fails on a fresh string and on one with a large buffer alike. For `+=`, they should cover the lengths 6 and 10 from the examples above and compare the bytes after the zero. Appending a tail of the string to itself, such as `s += static_cast<const char*>(s) + 1` on `hello`, should give `helloello`.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 namespace {
-// Longer than any text a window shows; beyond it a format is taken as failed.
+// Longer than any text a window shows; beyond it a format is taken as failed,
+// no matter how large a buffer the string already has.
 constexpr size_t MAX_FORMATTED = 1 << 16;
 }  // namespace
 
@@ -49,32 +51,33 @@
 }
 
 CString& CString::operator+=(const char* text) {
-  if (!text) return *this;
-  if (m_pData && text >= m_pData && text < m_pData + m_nCapacity) {
-    // Appending part of ourselves: the buffer may move while growing.
-    CString copy(text);
-    Append(copy, copy.m_nLength);
-  } else {
-    Append(text, strlen(text));
-  }
+  if (text) Append(text, strlen(text));
   return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
-  return *this += static_cast<const char*>(other);
+  // By the counted length: the text may go on after a zero byte.
+  Append(other, other.m_nLength);
+  return *this;
 }
 
 void CString::Format(const char* format, ...) {
+  // The format and its arguments may point into our own text, so the result
+  // gets a buffer of its own and replaces the text only once it is complete.
+  CString result;
+
   // The older msvcrt has no _vscprintf, and its _vsnprintf only tells that
   // the text did not fit: so grow until it does.
-  for (size_t capacity = 64; capacity <= MAX_FORMATTED && Reserve(capacity); capacity *= 2) {
+  for (size_t capacity = 64; capacity <= MAX_FORMATTED && result.Reserve(capacity);
+       capacity *= 2) {
     va_list args;
     va_start(args, format);
-    const int written = _vsnprintf(m_pData, m_nCapacity - 1, format, args);
+    const int written = _vsnprintf(result.m_pData, result.m_nCapacity - 1, format, args);
     va_end(args);
     if (written >= 0) {
-      m_pData[written] = '\0';
-      m_nLength = static_cast<size_t>(written);
+      result.m_pData[written] = '\0';
+      result.m_nLength = static_cast<size_t>(written);
+      *this = std::move(result);
       return;
     }
   }
@@ -95,8 +98,14 @@
 }
 
 void CString::Append(const char* text, size_t length) {
+  // Appending part of ourselves: the buffer may move while growing, so keep
+  // the place of the source as an offset.
+  const bool own = m_pData && text >= m_pData && text < m_pData + m_nCapacity;
+  const size_t offset = own ? static_cast<size_t>(text - m_pData) : 0;
   if (!Reserve(m_nLength + length + 1)) return;
-  memcpy(m_pData + m_nLength, text, length);
+  if (own) text = m_pData + offset;
+  // A source behind the terminator may overlap the target, hence memmove.
+  memmove(m_pData + m_nLength, text, length);
   m_nLength += length;
   m_pData[m_nLength] = '\0';
 }
